When a stimulus setting such as the lead time or the level is NaN or infinite, MakeStimulus refuses it with a message about the sample rate, even if the rate is perfectly good. That sends the user to the wrong setting. The refusal should say which setting is not a finite number. The exception type and the accepted settings should stay as they are.

The helper Finite folds seven settings into one bool, and MakeStimulus joins that bool to the range check on sampleRate. Once any of the seven is NaN or infinite, the only thing left to throw is "the sample rate must be 8000 to 384000 Hz". The refusal itself is right, but the explanation is wrong for six of the seven settings. The measurement code and the command line both pass user-supplied requests into MakeStimulus, so this text probably reaches someone who then tries to correct a sample rate that has nothing wrong with it.

Take a sampleRate of 48000 with leadSeconds set to NaN. At present Finite returns false, the condition holds, and the message demands a rate of 8000 to 384000 Hz, which 48000 already satisfies. With the new check the same settings throw std::invalid_argument with "the lead time must be a finite number". An infinite upper band limit likewise moves from the sample-rate text to "the upper end of the band must be a finite number".

The smallest cure would be to drop the finite check and write the rate condition in the negated form that the band check uses, since !(x >= a && x <= b) rejects NaN too. That would stop blaming the rate, but a range check that covers several settings still leaves the user to guess which one is at fault: the band condition tests from and to together. So I keep a separate step ahead of the ranges and let it throw by itself, as RequireFinite. It walks a small table that pairs each value with its complete message. Whole literals repeat a few words, but they can be searched for and they need no string building.

The order still matters. The rate condition uses plain < and >, and a NaN compares false with both, so RequireFinite has to run before it; the comment there should say so. A NaN or infinite sampleRate is still refused, now with "the sample rate must be a finite number" instead of the limits. If several settings are not finite, the first in table order is named, and that order follows the one Finite uses. One combination changes its answer: a rate of 4000 together with an infinite from is reported today as a bad rate, and will be reported first as a bad lower end of the band. Both complaints are true, and the rate comes up once the band is mended.

Finite settings pass RequireFinite untouched and meet the same rate limits with the same text, so valid requests go on as before. The exception type stays std::invalid_argument, so callers that catch it need no change. A test should set each of the seven fields in turn to NaN and to both infinities, and expect a message that names that field. It should also check that a finite rate of 4000 with otherwise valid settings still gives the 8000 to 384000 Hz text.

@@ -19,18 +19,36 @@
 constexpr double MarginOctaves = 0.5;
 constexpr double FadeOctaves = 0.25;
 
-bool Finite(const StimulusSettings& s) {
-    return std::isfinite(s.sampleRate) && std::isfinite(s.from) && std::isfinite(s.to) &&
-           std::isfinite(s.levelDbfs) && std::isfinite(s.sweepSeconds) &&
-           std::isfinite(s.leadSeconds) && std::isfinite(s.tailSeconds);
+// Throws for the first setting that is NaN or infinite. Each has its own message, because a range
+// check that covers several settings cannot say which of them is at fault.
+void RequireFinite(const StimulusSettings& s) {
+    const struct {
+        double value;
+        const char* message;
+    } checks[] = {
+        {s.sampleRate, "the sample rate must be a finite number"},
+        {s.from, "the lower end of the band must be a finite number"},
+        {s.to, "the upper end of the band must be a finite number"},
+        {s.levelDbfs, "the level must be a finite number"},
+        {s.sweepSeconds, "the sweep time must be a finite number"},
+        {s.leadSeconds, "the lead time must be a finite number"},
+        {s.tailSeconds, "the tail time must be a finite number"},
+    };
+    for (const auto& check : checks) {
+        if (!std::isfinite(check.value)) {
+            throw std::invalid_argument(check.message);
+        }
+    }
 }
 
 } // namespace
 
 Stimulus MakeStimulus(const StimulusSettings& settings) {
     const StimulusSettings& s = settings;
-    // Finite comes first because a NaN compares false with both limits and would pass them.
-    if (!Finite(s) || s.sampleRate < 8000 || s.sampleRate > 384000) {
+    // RequireFinite comes first because a NaN sample rate compares false with both limits below
+    // and would pass them.
+    RequireFinite(s);
+    if (s.sampleRate < 8000 || s.sampleRate > 384000) {
         throw std::invalid_argument("the sample rate must be 8000 to 384000 Hz");
     }
     if (!(s.from >= 1 && s.to > s.from && s.to <= 0.45 * s.sampleRate)) {
